Sharpen the tests for the text a player sees: the window title and the console pause prompt. Today the title checks retype the product text beside a few hand-picked rates, so nothing ties them to the title the window is created with. Very small rates, rates of a million or more, and the title that results from a frame time, including a zero or negative one, go unchecked. The prompt is checked for one pause, not for two in a row. Cover these cases, so that a wording or formatting slip fails a test. Program behaviour stays as it is.

The title and the pause prompt are the two pieces of text here that a player actually reads, so I want their tests to describe them as text. The present assertions do part of that. They compare windowTitle against complete strings such as "Sandlark V1.1 62.500000", and they compare the captured output of consolePause against "Press any key to continue . . .\n". What they leave open is how these texts behave outside a few chosen inputs.

The first gap is the fixed part of the title. WindowTitle.h declares windowTitleBase as the title the window is created with, and windowTitle is meant to put the frame rate behind that same text. The title assertions retype "Sandlark V1.1 " as a literal and never mention the constant. If somebody changed the wording of the constant while windowTitle kept its own copy, the window would open with one name and switch to another on the first frame, and these literals would still match.

I therefore want one test that holds both ends. It compares windowTitleBase with the exact text, including the trailing blank, and then checks that windowTitle(60.0) is that constant followed by "60.000000". The blank deserves its own comment, because it is easy to lose in a cleanup. Without it the title would run the version and the rate together as "V1.160.000000".

The second gap is the range of the number. The nearby assertions use 62.5, 0 and 1234.5678915, which are all comfortable values for any formatter. Fixed notation matters most at the ends. A rate of 0.0000004 has to read "0.000000" and 0.0000006 has to read "0.000001", while 1000000.0 has to read "1000000.000000" and not turn into an exponent. The present lines have no expectation for these inputs, and the new table states one for each of them.

Rounding that carries into the whole part is also worth a row. For 59.9999996 the seventh decimal is a 6, so six decimals give "60.000000". A formatter that cut the digits off would show "59.999999" instead. The existing 1234.5678915 case already shows rounding in the last place, but there the carry stops within the decimals, so the two cases complement each other.

The third gap is the path from a frame time to the title. The assertions around framesPerSecond compare numbers: the smallest denormal yields 0.0, and 1e-300 yields something finite. The player never sees that number directly, only the title made from it. I want a table of frame times with the text that each produces. A frame of 0.016 seconds gives "62.500000", and one of 0.007 seconds gives "142.857143", because 1 / 0.007 is 142.857142 and a further 857 after it.

The same table should hold the frame times that have no sensible rate. Zero, -0.001 and the smallest denormal must all show "0.000000". The header promises that a zero frame time reports 0, so that neither infinity nor NaN reaches the title. An exact comparison of the text covers more than a finiteness check does, since "inf", "nan" and a stray minus sign in "-0.000000" would all fail it.

For the tables I do not want to repeat the product text on every row, because then a change of version would touch each of them. A small helper, figureOf, strips windowTitleBase and returns the rest. It must not hide a wrong start, however. When the title does not begin with the base, it returns a sentence that quotes the whole title, and no row expects such a sentence. The comparison then fails and the message shows what the title really was. A title shorter than the base takes the same branch, because compare works on the characters that exist.

I considered replacing the complete literals in the older assertions with the helper as well, and decided against it. Those literals show the title exactly as it appears on the screen, which is useful to a reader, and they stay independent of windowTitleBase. The tables rely on the constant, and the literals keep the constant honest. Each form catches a mistake that the other could miss.

The pause has a smaller gap. The present test captures the output of a single consolePause call. Two pauses in one process should each print a whole prompt, with its own line end, so that the second does not continue on the line of the first. I add a test that calls it twice and expects the prompt two times in succession. For this the prompt text moves to a constant, pausePrompt, which the existing assertion uses too; its content is the same, so that check loses nothing. Like the existing test, the new one relies on standard input not being a terminal.

Both tables share one row type, TitleCase, with an input and the expected figure. In one table the input is a rate and in the other it is a frame time, so each loop adds its own wording to the failure message: the rate in frames a second, or the frame time in seconds. Without that, a failing row in the second table would be hard to find, as three of its rows expect the same "0.000000". I also include <string> directly, since the helper and the constant name std::string themselves, and I extend the comment at the top so that it describes these text checks beside the path fixture.

I keep the largest rate at 1234567.0 on purpose. It lies past the point where a shortest-form formatter with six significant digits would change to an exponent, and it is already far above any real frame rate. Values such as 1e300 would only test how long a title may grow, which nobody reads. What remains to be checked is that the new cases pass as they stand; they follow from the header comments, so I expect no change in the program itself.

@@ -4,6 +4,8 @@
  * a case variant found on disk. Parts that are missing stay as written. The ResolvePathTest
  * fixture builds a small asset tree in a scratch directory and makes it the working directory in
  * SetUp, so relative paths resolve against that tree. TearDown switches back to the old directory.
+ * The prompt and the title are texts the player reads, so their tests compare exact characters:
+ * the wording, the blanks, the line end and the digits of the frame rate.
  */
 #include "platform/Platform.h"
 #include "app/WindowTitle.h"
@@ -14,10 +16,30 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole prompt of the console pause, with its line end.
+const std::string pausePrompt = "Press any key to continue . . .\n";
+
+// One row of a title table: a frame rate or a frame time, and the figure the title shows for it.
+struct TitleCase {
+    double input;
+    const char* figure;
+};
+
+// The part of a window title behind windowTitleBase. A title with another start gives a sentence
+// that quotes it, which matches no expected figure and shows the wrong title in the failure.
+std::string figureOf(const std::string& title)
+{
+    const std::string base = windowTitleBase;
+    if (title.compare(0, base.size(), base) != 0)
+        return "unexpected start of title \"" + title + "\"";
+    return title.substr(base.size());
+}
 
 class ResolvePathTest : public ::testing::Test {
 protected:
@@ -93,7 +115,16 @@
     testing::internal::CaptureStdout();
     consolePause();
     // The prompt carries its own newline, because no key press follows it to end the line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Press any key to continue . . .\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), pausePrompt);
+}
+
+TEST(ConsolePause, PrintsAWholePromptForEachOfTwoPauses)
+{
+    // The second prompt starts on a line of its own and is worded like the first.
+    testing::internal::CaptureStdout();
+    consolePause();
+    consolePause();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), pausePrompt + pausePrompt);
 }
 
 TEST(WindowTitle, CarriesTheFrameRateWithSixDecimals)
@@ -104,6 +135,30 @@
     EXPECT_EQ(windowTitle(0.0), "Sandlark V1.1 0.000000");
     // The seventh decimal rounds up: 1234.5678915 becomes 1234.567892.
     EXPECT_EQ(windowTitle(1234.5678915), "Sandlark V1.1 1234.567892");
+}
+
+TEST(WindowTitle, StartsWithTheTitleTheWindowIsCreatedWith)
+{
+    // The trailing blank keeps the version and the rate apart; without it the title would read
+    // "V1.160.000000".
+    EXPECT_STREQ(windowTitleBase, "Sandlark V1.1 ");
+    EXPECT_EQ(windowTitle(60.0), windowTitleBase + std::string("60.000000"));
+}
+
+TEST(WindowTitle, KeepsFixedNotationForSmallAndLargeRates)
+{
+    const TitleCase cases[] = {
+        // Below half of the last decimal the rate shows as zero, above it as one millionth.
+        {0.0000004, "0.000000"},
+        {0.0000006, "0.000001"},
+        // Rounding carries into the whole part.
+        {59.9999996, "60.000000"},
+        // A million and more is written out, without an exponent.
+        {1000000.0, "1000000.000000"},
+        {1234567.0, "1234567.000000"},
+    };
+    for (const TitleCase& c : cases)
+        EXPECT_EQ(figureOf(windowTitle(c.input)), c.figure) << "at " << c.input << " frames a second";
 }
 
 TEST(WindowTitle, FrameRateOfAZeroFrameTimeIsFinite)
@@ -118,4 +173,21 @@
     EXPECT_TRUE(std::isfinite(framesPerSecond(1e-300)));
 }
 
+TEST(WindowTitle, ShowsTheRateOfAFrameTime)
+{
+    const TitleCase cases[] = {
+        {0.016, "62.500000"},
+        {0.007, "142.857143"},
+        // A frame of two seconds is half a frame a second.
+        {2.0, "0.500000"},
+        // Frame times without a usable rate show a plain zero, never "inf", "nan" or a minus sign.
+        {0.0, "0.000000"},
+        {-0.001, "0.000000"},
+        {std::numeric_limits<double>::denorm_min(), "0.000000"},
+    };
+    for (const TitleCase& c : cases)
+        EXPECT_EQ(figureOf(windowTitle(framesPerSecond(c.input))), c.figure)
+            << "for a frame of " << c.input << " seconds";
+}
+
 } // namespace
